The simulated disk settles free space by hand in three places: when a write grows a file, when a file is truncated, and when a new file replaces an old one. Each place adjusts the size and the free space itself, and the write call also works out inline how much still fits. A change to one of them can silently leave the totals inconsistent, and the writer's disk-full tests depend on those totals. Please bring this accounting together so that each rule is stated once. Results, fault behaviour and counters must stay exactly as they are.

The disk keeps one invariant that matters for disk-full tests: whenever a file's size changes, `freeBytes` moves by the same amount in the other direction. Today that invariant is spelled out three times. `Write` subtracts `pos_ - stored_.size` and then assigns the size, `TruncateAt` adds `stored_.size - size` and then assigns the size, and `CreateAlways` adds the whole `stored.size` and then resets the entry. Nothing ties these statements together, so a later change to one of them can easily miss the others.

`Write` has a second problem. Before it stores anything, it computes the end of the request, the growth, the limit from `writeBudget` and the cut for missing free space, all inline. That arithmetic needs a worked example in its comment, and it sits between the fault check and the copying, so the method is hard to read as a sequence of steps. It is a pure question about the disk, the file, the position and the request, and it changes nothing, so it can stand apart from the code that does change things.

I therefore want two small functions in the anonymous namespace, ahead of `MemoryFile`. `Writable` answers how many bytes a write at a given position can place. `SetSize` changes a file's size and settles the difference with `freeBytes`. They belong side by side because one says how far a file may grow and the other charges for the growth.

Private methods of `MemoryFile` would be the other obvious home, but `CreateAlways` has to give back the old size before any `MemoryFile` exists for the entry. Members of `Stored` or `DiskInMemory` would need new declarations in the header, which is more than an internal cleanup should cost. Free functions that take the disk and the entry serve all three callers and leave the public interface alone.

`SetSize` can be written as a single unsigned addition that wraps around when the file grows, but I prefer two explicit branches. Growth subtracts from `freeBytes`. Otherwise the difference is added back, and kept bytes beyond the new size are dropped. Dropping them only in that second branch matches the present code, where only truncation and replacement discard content. Growth must not extend `bytes` either, because that vector may legitimately be shorter than `size` when `keepBytes` limits what is stored.

Take a file of size 100, a position of 90, a request of 30 bytes, 5 free bytes and no write budget. The present lines compute an end of 120, a growth of 20 and an excess of 15, so 15 bytes are allowed. The position becomes 105, the size becomes 105 and `freeBytes` drops to 0. `Writable` returns the same 15, and `SetSize` with 105 charges the same 5 bytes. If that file is then truncated to 60, both versions give back 45. Replacing it afterwards gives back the remaining 60, so `freeBytes` ends at 105, which is the original 100 plus 5.

The order of the limits needs care. The excess is measured against the full request, not against the request already cut by the budget, and the smaller result wins. With a budget of 10 in the same example, the budget gives 10 and the space gives 15, so 10 bytes go in. The position reaches exactly 100, the file does not grow and no space is charged. I keep that calculation as it is, including for a position past the end: with size 100, position 120, 10 bytes and 25 free, the growth is 30 because the gap counts, the excess is 5, and 5 bytes are written.

The callers keep their own conditions. `Write` must call `SetSize` only when `pos_` has passed the current size, since overwriting inside a file must not shrink it. `TruncateAt` must call it only for a smaller size, because today a larger size moves the file pointer without growing the file or charging space. That second rule is easy to lose once one function can do both directions, so I want a short comment there.

In `CreateAlways`, setting the size to 0 also empties `bytes`, and `open` is already false because an open entry is refused just before. The separate `Stored{}` assignment then has nothing left to reset. The one difference is that the vector may keep its capacity for the next recording under that name, which affects neither its contents nor any counter, and seems harmless for an in-memory test disk.

A test should pin down the conservation rule: with a finite `freeBytes`, the free space plus the sizes of the files stays constant through a growing write, a truncation and a replacement. Beyond that, it should cover the 15-byte short write, the case where the budget is smaller than the space limit, the write after a gap, and a truncation to a larger size that leaves both `size` and `freeBytes` untouched. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// How many of the requested bytes a write at pos can place: the smaller of the request and the
+// fault budget, then cut by what growth exceeds free space. Size 100, position 90, 30 bytes,
+// 5 free: growth 20, over 15, so 15 bytes go in and the file ends at 105.
+uint64_t Writable(const DiskInMemory& disk, const DiskInMemory::Stored& stored, uint64_t pos,
+                  uint64_t bytes) {
+  const uint64_t allowed = std::min(bytes, disk.writeBudget);
+  // A gap left by a seek past the end counts as growth too.
+  const uint64_t end = pos + bytes;
+  const uint64_t growth = end > stored.size ? end - stored.size : 0;
+  if (growth <= disk.freeBytes) return allowed;
+  const uint64_t over = growth - disk.freeBytes;
+  return std::min<uint64_t>(allowed, bytes > over ? bytes - over : 0);
+}
+
+// Changes the file's size and settles the difference with free space: growth is charged, and what
+// a smaller size frees is given back. Kept bytes past a smaller size are dropped; growth leaves
+// them alone, as they may be fewer than the size.
+void SetSize(DiskInMemory& disk, DiskInMemory::Stored& stored, uint64_t size) {
+  if (size > stored.size) {
+    disk.freeBytes -= size - stored.size;
+  } else {
+    disk.freeBytes += stored.size - size;
+    if (stored.bytes.size() > size) stored.bytes.resize(size);
+  }
+  stored.size = size;
+}
+
 class MemoryFile : public DiskEditFile {
  public:
   MemoryFile(DiskInMemory& disk, DiskInMemory::Stored& stored) : disk_(disk), stored_(stored) {}
@@ -26,16 +53,7 @@
     // the third Write return 0.
     if (++disk_.writeCalls == disk_.failAtWrite) return 0;
     // Growth beyond the free space, or beyond the fault budget, is refused.
-    const uint64_t end = pos_ + bytes;
-    const uint64_t growth = end > stored_.size ? end - stored_.size : 0;
-    // The limit is the smaller of the request and the budget, then cut by what growth exceeds free
-    // space. Size 100, position 90, 30 bytes, 5 free: growth 20, over 15, so 15 bytes go in and
-    // the file ends at 105.
-    uint64_t allowed = std::min<uint64_t>(bytes, disk_.writeBudget);
-    if (growth > disk_.freeBytes) {
-      const uint64_t over = growth - disk_.freeBytes;
-      allowed = std::min<uint64_t>(allowed, bytes > over ? bytes - over : 0);
-    }
+    const uint64_t allowed = Writable(disk_, stored_, pos_, bytes);
     if (allowed == 0) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // Only bytes before keepBytes are copied; later ones are counted in the size but not kept.
@@ -46,11 +64,8 @@
       std::memcpy(stored_.bytes.data() + pos_, p, keepEnd - pos_);
     }
     pos_ += allowed;
-    if (pos_ > stored_.size) {
-      // Only growth costs free space; overwriting existing bytes costs nothing.
-      disk_.freeBytes -= pos_ - stored_.size;
-      stored_.size = pos_;
-    }
+    // Only growth costs free space; overwriting existing bytes costs nothing.
+    if (pos_ > stored_.size) SetSize(disk_, stored_, pos_);
     // UINT64_MAX means no budget and is never decremented.
     if (disk_.writeBudget != UINT64_MAX) disk_.writeBudget -= allowed;
     disk_.bytesWritten += allowed;
@@ -85,11 +100,8 @@
   }
   bool TruncateAt(uint64_t size) override {
     if (disk_.failSeek || disk_.failTruncate) return false;
-    if (size < stored_.size) {
-      disk_.freeBytes += stored_.size - size;
-      stored_.size = size;
-      if (stored_.bytes.size() > size) stored_.bytes.resize(size);
-    }
+    // A larger size moves the file pointer but does not grow the file.
+    if (size < stored_.size) SetSize(disk_, stored_, size);
     pos_ = size;
     return true;
   }
@@ -117,9 +129,7 @@
   // operator[] adds an empty entry for a new name.
   Stored& stored = files[name];
   if (stored.open) return nullptr;  // no sharing
-  // The old size is given back to free space before the entry is reset.
-  freeBytes += stored.size;         // the old content is replaced
-  stored = Stored{};
+  SetSize(*this, stored, 0);        // the old content is replaced
   stored.open = true;
   return std::make_unique<MemoryFile>(*this, stored);
 }
